In a sweep, when a marker that has both Up and Down ticked is changed, the marker panel keeps one curve's level from the old place. It then compares that level with a fresh one, so the panel can settle on the lower curve and show the wrong level. A marker with no place on the axis, because its text is not a number or is negative, can also go on showing an old level, in sweep and fixed runs alike. After a change, the higher level at the new place should be shown, and a marker without a place should show no level.

For a marker without Worst ticked, the panel does not look up the level itself. It reads `upLevelText` and `downLevelText`, which the curve control fills in for the place where the marker stands, and copies one of them into `levelText`. These texts are only meaningful together with the place they were written for. For a marker that is switched on, the panel's refresh drops them in one situation only, and even then only one of the two.

That happens in `ShowCurveLevel`. When `pm.clear` is non-zero, the marker was just changed, so the function empties the text of the curve it was called for and resets the flag. For a marker on a single curve this is enough, because the other text is not used there. For a marker on both curves it is not, because `AtFrequencyOnBoth` has already chosen a curve by comparing the two old texts, and only the chosen one is emptied. The flag is then 0, so nothing later takes the other text back.

An example shows how this goes wrong. The marker has "-90.0" up and "-100.0" down, and it is moved to a place where the up curve has -99.0 and the down curve -80.0. On the first refresh, -90.0 is at least -100.0, so `SelectOnly` puts the marker on the up curve alone and the up text is emptied, while "-100.0" stays. The next drawing probably writes only the curve that carries the marker, so the up text becomes "-99.0". The second refresh compares -99.0 with the old -100.0, chooses up again and shows "-99.0". Nothing in this function corrects that, although the down curve is 19 dB higher at the new place.

The second weakness concerns a marker without a place. `TakeFrequency` sets `record.value` to `kNoMarkerValue` when the typed text does not start with a number, but the level is still shown as if the marker stood somewhere. With only Up ticked, the text "abc", `pm.clear` at 0 and "-95.0" in `upLevelText`, the panel shows "-95.0" beside "abc". A negative number such as "-3" becomes a negative `record.value` in both kinds of run, and no frequency or time lies there either. The curve control presumably writes nothing for such a marker, so the old level would stay.

Both faults come from the same gap: nothing decides whether the stored texts belong to the marker's present place before they are used. I therefore put that decision in one step, `DropOldLevels`, which runs after the place is taken and before any level is read. It returns false when the marker is unchanged and has a place. Otherwise it empties both curve texts, resets `pm.clear` and returns true, which tells the caller that there is no level to show in this refresh. `ShowCurveLevel` then only has to copy a text.

In `AtFrequencyOnBoth`, a true result means that neither level is known yet, so both curves must carry the marker for the next drawing to write both texts. The function already does this when one level is missing, so I move those assignments into `SelectBoth` and use it in both cases. In the example, the first refresh empties both texts and selects both curves. The drawing then supplies "-99.0" and "-80.0", and the second refresh finds up lower than down, selects the down curve alone and shows "-80.0".

A smaller fix would be to empty the other text inside `ShowCurveLevel` as well. That would repair the later comparison, but the curve would still be chosen from old levels first. The marker would then sit on one curve for a drawing and need a further round on both before the two levels could be compared. Dropping the texts before the comparison avoids that detour.

I also considered treating any difference in `record.value` as a change, without relying on `pm.clear`. During a drag the value can differ on every refresh, so the level would be dropped again and again while the mouse moves, and the panel would hardly show one. The flag is already the signal for a changed marker, so I keep to it. The handlers that set it still have to be checked, but this function has relied on them for the same purpose until now.

The two reasons for dropping differ in what happens to `levelText`. For a marker that was changed but has a place, I leave the panel's text alone for that one refresh, as the present code does, so the read-out does not blink before the new level arrives. For a marker without a place no level will come, so `levelText` is emptied at once. The typed frequency or time stays as it is, because the operator may still be in the middle of typing it.

`HasPlace` tests for a value of at least 0 instead of comparing with `kNoMarkerValue`. That covers the constant, which is negative, and typed negative numbers in one condition, while 0 itself remains a valid place, since a time of 0 is the start of a fixed run. In the fixed case the new check sits after the time is taken, so it judges the new value.

`RefreshMarkers` already empties both curve texts for a marker that is switched off. I let it use the same small helper, `ClearCurveLevels`, so that the pair is always emptied together. The helper does not touch `pm.clear`, so an off marker's flag is treated as before.

A test should pin the example with both boxes ticked: after one refresh with the flag set, both texts are empty, both selections are 1 and the flag is 0. With "-99.0" and "-80.0" then written, the next refresh must show "-80.0" and select the down curve alone. Further cases should give a sweep marker "abc" and a fixed marker "-3", each with an old level in `upLevelText`, and expect an empty `levelText` with the typed text kept. A last case should keep an unchanged marker at a valid place and expect its level as today.

@@ -32,6 +32,17 @@
     pm.record.value = kNoMarkerValue;
 }
 
+// Whether the marker stands on the axis: no frequency and no time lies below 0, and
+// kNoMarkerValue is negative too.
+bool HasPlace(const PanelMarker& pm) { return pm.record.value >= 0.0f; }
+
+// Empties the levels the curve control wrote for the marker, those of both curves.
+void ClearCurveLevels(PanelMarker& pm)
+{
+    pm.record.upLevelText.clear();
+    pm.record.downLevelText.clear();
+}
+
 // A typed place must start with a number: "abc" would otherwise read as 0, a place on the axis.
 bool TypedNumber(const QString& text)
 {
@@ -45,6 +56,14 @@
     pm.record.upSel[group] = curve == Curve::Up ? 1 : 0;
     pm.record.downSel[group] = curve == Curve::Down ? 1 : 0;
     pm.curve = curve == Curve::Up ? MARKER_CURVE_UP : MARKER_CURVE_DOWN;
+}
+
+// Both curves of the group carry the marker; the panel stands for `shown`.
+void SelectBoth(PanelMarker& pm, int group, Curve shown)
+{
+    pm.record.upSel[group] = 1;
+    pm.record.downSel[group] = 1;
+    pm.curve = shown == Curve::Up ? MARKER_CURVE_UP : MARKER_CURVE_DOWN;
 }
 
 // The frequency: a dragged marker shows where the curve put it, otherwise it goes where the
@@ -57,16 +76,26 @@
         pm.record.value = TypedNumber(pm.freqText) ? TextNumber(pm.freqText) : kNoMarkerValue;
 }
 
-// The level the curve control found under the marker, unless the marker was just changed:
-// then the curve's old text goes and the next drawing writes it anew.
+// Drops the curves' levels when they do not belong to the marker's place: the marker was just
+// changed (the next drawing writes them anew), or it has no place, and then the panel shows no
+// level either. To be called once the place is taken; true when the levels were dropped, so
+// that there is none to show now.
+bool DropOldLevels(PanelMarker& pm)
+{
+    const bool placed = HasPlace(pm);
+    if (placed && pm.clear == 0)
+        return false;
+    if (!placed)
+        pm.levelText.clear();
+    ClearCurveLevels(pm);
+    pm.clear = 0;
+    return true;
+}
+
+// The level the curve control found under the marker.
 void ShowCurveLevel(PanelMarker& pm, Curve curve)
 {
-    QString& text = curve == Curve::Up ? pm.record.upLevelText : pm.record.downLevelText;
-    if (pm.clear == 0)
-        pm.levelText = text;
-    else
-        text.clear();
-    pm.clear = 0;
+    pm.levelText = curve == Curve::Up ? pm.record.upLevelText : pm.record.downLevelText;
 }
 
 bool HasWorst(const int* positions, int group) { return positions[group] >= 0; }
@@ -106,22 +135,27 @@
 {
     SelectOnly(pm, group, curve);
     TakeFrequency(pm);
-    ShowCurveLevel(pm, curve);
+    if (!DropOldLevels(pm))
+        ShowCurveLevel(pm, curve);
 }
 
 // Both curves at a frequency: while one of them has no level there, both carry the marker and
 // the panel shows the other; with two levels the higher one is shown and carries it alone.
+// Levels of an earlier place are never compared.
 void AtFrequencyOnBoth(PanelMarker& pm, int group)
 {
     TakeFrequency(pm);
+    if (DropOldLevels(pm)) {
+        // Both curves carry the marker, so that the next drawing writes both levels.
+        SelectBoth(pm, group, Curve::Up);
+        return;
+    }
     const float up = TextNumber(pm.record.upLevelText);
     const float down = TextNumber(pm.record.downLevelText);
     Curve shown;
     if (!IsLevelValue(down) || !IsLevelValue(up)) {
-        pm.record.upSel[group] = 1;
-        pm.record.downSel[group] = 1;
         shown = !IsLevelValue(down) ? Curve::Up : Curve::Down;
-        pm.curve = shown == Curve::Up ? MARKER_CURVE_UP : MARKER_CURVE_DOWN;
+        SelectBoth(pm, group, shown);
     } else {
         shown = up >= down ? Curve::Up : Curve::Down;
         SelectOnly(pm, group, shown);
@@ -179,7 +213,8 @@
         pm.freqText = Tenths(pm.record.value);
     else
         pm.record.value = TextNumber(Tenths(TextNumber(pm.freqText)));
-    ShowCurveLevel(pm, Curve::Up);
+    if (!DropOldLevels(pm))
+        ShowCurveLevel(pm, Curve::Up);
 }
 
 void RecomputeGroupWorstPoints(const CurveStore& store)
@@ -231,8 +266,7 @@
         std::fill(pm.record.upSel, pm.record.upSel + kMarkerGroups, 0);
         std::fill(pm.record.downSel, pm.record.downSel + kMarkerGroups, 0);
         EmptyTexts(pm);
-        pm.record.upLevelText.clear();
-        pm.record.downLevelText.clear();
+        ClearCurveLevels(pm);
     }
     const bool sweep = IsSweepScale(fimSize);
     if (!sweep || ControlCaption(IDC_MARKER1_MHZ) != kMHzUnit)
